The per-object baseline in the quadtree benchmark loads every game object from the heap just to read its box centre, even when the distance test then rejects it. Much of its time probably goes to cache misses, which flatters the tree. Make the baseline cheaper for objects beyond the distance limit, while queueing the same objects in the same order. Its reported time, and so the tree's ratio, may shift.

BruteForce walks m_objects, follows each CPRef to its CPGameObject, takes GetVisibilityBox and subtracts box.centre from the camera's eye. Only then does it compare the squared length with limit. A CPGameObject is large: it holds several matrices, boxes, strings and maps, and each one is allocated separately. Every step of the loop therefore probably touches a cache line that the previous step did not bring in. For an object that fails the distance test, that load serves only to fetch three floats.

The objects are placed once, in the constructor, and UpdateTransforms runs just before they are stored, so the centre of the visibility box is final by then. I copy that centre into a vector, m_centres, in the same loop that fills m_objects, so index i means the same object in both. BruteForce then runs the distance test over this contiguous array and goes to the object only when the test passes. A centre is three floats, so several fit in one cache line and the access pattern is sequential. I also read the eye once before the loop, since it does not change during the call.

I considered packing the minimum and maximum corners as well, so that the frustum test would not touch the object either. That triples the data the distance test has to stride over, and it helps only objects that are already near, many of which are about to be passed to AddObjectTree and read anyway. Testing the frustum first would be worse, because IsBoxInFrustum works through planes and corners while the distance test is one subtraction and a squared length. Keeping the distance test first also preserves the present order of the two tests.

Take an eye at (10, 20, 4) and g_distance at 200, so limit is 40000. A box centre at (600, 20, 4) gives a squared length of 348100. The present loop loads the object and then rejects it, while the new loop rejects it from m_centres alone. A centre at (110, 20, 4) gives 10000, so both versions go on to the frustum test with the same box.min and box.max. A squared length of exactly 40000 is rejected by both, because the present test is a strict less-than and the new one skips on greater-or-equal.

Objects still reach AddObjectTree in the order of m_objects, and m_block is still cleared at the end of the call. The visible consequence is in the reported figures: the per-object time should fall and the ratio of the tree to it should rise, so new ratios are not comparable with older ones. I accept that, because a baseline slowed by avoidable pointer chasing overstates what the tree gains. A check worth making is that both forms of the loop pass the same sequence of objects to AddObjectTree, including one whose distance equals the limit. The copied centres rely on the objects staying put, so I state that next to the member.

@@ -70,6 +70,7 @@
             object->UpdateTransforms();
             objects.push_back(object.Get());
             m_objects.push_back(object);
+            m_centres.push_back(object->GetVisibilityBox().centre);
         }
         m_root = std::make_unique<CPQuadTreeNode>();
         m_root->SetBounds(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(HALF_SIDE, HALF_SIDE, 100));
@@ -95,12 +96,20 @@
         m_root->QueueVisible(*m_camera);
         m_block->Clear();
     }
+    // The baseline: every object without the tree. The distance is tested on the packed
+    // centres, so an object out of range is rejected without being read from memory; only
+    // one near enough is looked up, for the frustum test and the queue.
     void BruteForce() {
         const float limit = static_cast<float>(g_distance) * static_cast<float>(g_distance);
-        for (const CPRef<CPGameObject>& object : m_objects) {
+        const D3DXVECTOR3 eye = m_camera->GetEye();
+        const size_t count = m_centres.size();
+        for (size_t i = 0; i < count; ++i) {
+            const D3DXVECTOR3 d = eye - m_centres[i];
+            if (D3DXVec3LengthSq(&d) >= limit)
+                continue;
+            const CPRef<CPGameObject>& object = m_objects[i];
             const CPAxisBox& box = object->GetVisibilityBox();
-            const D3DXVECTOR3 d = m_camera->GetEye() - box.centre;
-            if (D3DXVec3LengthSq(&d) < limit && m_camera->IsBoxInFrustum(box.min, box.max))
+            if (m_camera->IsBoxInFrustum(box.min, box.max))
                 m_block->AddObjectTree(object);
         }
         m_block->Clear();
@@ -112,6 +121,9 @@
     CPRef<CPRenderBlock> m_block;
     CPRef<CPPerspectiveCamera> m_camera;
     std::vector<CPRef<CPGameObject>> m_objects;
+    // The centre of each object's visibility box, in the order of m_objects; copied once, as
+    // the objects never move.
+    std::vector<D3DXVECTOR3> m_centres;
     std::unique_ptr<CPQuadTreeNode> m_root;
     bool m_isReady = false;
 };
